The root path and the entries below it go through the same steps in barewalk: stat, complain on failure, convert blocks to bytes, open a folder with the same flags. Those steps are written out twice, once for the root and once inside the directory listing loop, where they are also nested deeply. The two copies have to agree for the total to be right, so a change to one can easily miss the other. Please have each of these steps stated once and make the listing loop easier to read. Output, messages, exit statuses and system call behaviour must stay as they are.

The walk treats the root and everything below it by the same rules, but the code states those rules in two places. In main, the root gets a statx call with statFlags and statMask, a "cannot stat" complaint on failure, a conversion of stx_blocks into bytes, and an open with four flags if it is a folder. In list, each directory entry gets the same statx arguments, the same complaint, the same multiplication by 512 and the same four open flags.

The copies matter because the total adds the root's own blocks to those of its descendants. If someone changed the open flags or the block arithmetic in only one of the two places, the program would still compile, and the total would mix two conventions. Nothing is wrong with the result today. The weakness is that its correctness depends on two distant pieces of code being kept in step by hand.

The second awkwardness is the shape of list. The handling of one entry sits inside the loop over a buffer of dirents, which sits inside the loop over getdents64 calls. At that depth, the stat, the device check, the sum and the open of a subfolder compete for attention with the buffer handling. Decoding the records and deciding what an entry contributes are separate jobs, and the second one needs only the folder descriptor, the name, the found vector and the running sum.

I start with the pieces that really are common. statEntry wraps statx and the complaint and reports success as a bool. openFolder wraps openat and its complaint and returns the descriptor or a negative value. allocated turns stx_blocks into bytes. The open flags become folderFlags, next to statFlags and statMask, because the file already keeps its system call arguments as constants there. On top of these, countEntry holds everything that happens to one entry of a folder, so the inner loop of list only has to skip the dot names and call it.

It is tempting to go further and send the root through countEntry as well, but I decide against it. The device check compares with rootMajor and rootMinor, and those are known only after the root has been statted. The consequences of failure differ too: an unreadable entry is skipped and the walk continues, while an unreadable root makes main return 2. One function for both would need a flag or a result code for main alone, which would cost more than the duplication it removes. The shared helpers therefore complain and report failure, and each caller decides what failure means.

For the root, main currently uses open, while list uses openat. Passing AT_FDCWD as the directory to openat resolves a relative path against the current directory, exactly as open does, and an absolute path ignores the directory argument altogether. The root statx already passes AT_FDCWD, so openFolder(AT_FDCWD, path) fits what is there. The flags are identical, so a root that is replaced by a symbolic link between the stat and the open is still refused.

Take a folder whose root has stx_blocks 8 and which contains one regular file with stx_blocks 16. Under the present lines, main sets total to 8 times 512, which is 4096, and list adds 16 times 512, which is 8192, to the thread's sum. Together that makes 12288 bytes. With the new lines, both products come from allocated, with the same cast to a 64-bit integer before the multiplication, so the contributions are again 4096 and 8192.

Now take a root path that does not exist. At present statx fails, complain is called with "cannot stat" and the path, and main returns 2 before any thread starts. Afterwards statEntry makes the same complain call and returns false, and main returns 2 at the same point. If instead an entry disappears between the listing and its statx, the present code complains and continues with the next record. In the new code countEntry returns early after the same complaint, and the loop moves on in the same way.

Some orderings have to survive the move. The complaint has to follow the failed call directly, because it depends on errno, and both helpers call complain straight after the failure. In countEntry, the device check still comes before the sum, so with -x an entry on another device is neither counted nor opened. The sum still comes before the open, so a subfolder that can be statted but not opened still contributes its own blocks. The descriptor goes into found only when it is not negative.

This program is meant as a floor for timing, so I also look at what the split costs. It makes no additional system call and allocates nothing new. The helpers are small functions in the same file, so the compiler can probably inline them, and even a real call would be tiny next to a statx per entry. I also leave publishing where it is, after each batch in list, because moving it into the per-entry function would take the lock far more often.

On naming, I keep dir for the parameter that the lookup is relative to, since it may be AT_FDCWD as well as a real folder descriptor. The statx structure has to be written as struct statx in the new signatures, because the function of the same name hides the plain type name. The comment on statEntry and openFolder should say that they complain themselves, so that no caller adds a second message and counts an error twice.

A check of this work should compare behaviour before and after on a small fixed tree. It should cover a folder with a nested subfolder, a root that is a regular file, a missing root, and a subfolder without read permission when run as an ordinary user. A run with -x across a mount point would pin down the device check. For each of these the printed total, the complaints and the exit status should match, although the order of complaints from several threads can vary, so running with one thread makes that comparison simpler.

@@ -44,6 +44,7 @@
 
 constexpr unsigned statMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS;
 constexpr int statFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr long bufferSize = 128 * 1024;
 
 bool oneDevice = false;
@@ -61,6 +62,32 @@
 {
     std::fprintf(stderr, "barewalk: %s '%s': %s\n", what, name, std::strerror(errno));
     errors.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Fills sx for name, relative to dir; complains itself and returns false on
+// failure.
+bool statEntry(int dir, const char *name, struct statx &sx)
+{
+    if (::statx(dir, name, statFlags, statMask, &sx) == 0)
+        return true;
+    complain("cannot stat", name);
+    return false;
+}
+
+// Opens the folder name, relative to dir, for listing; complains itself and
+// returns a negative value on failure.
+int openFolder(int dir, const char *name)
+{
+    int fd = ::openat(dir, name, folderFlags);
+    if (fd < 0)
+        complain("cannot open", name);
+    return fd;
+}
+
+// Allocated space in bytes; stx_blocks counts units of 512 bytes.
+std::uint64_t allocated(const struct statx &sx)
+{
+    return std::uint64_t(sx.stx_blocks) * 512;
 }
 
 // Pushes the folders found so far and, when done, marks the listed folder
@@ -83,6 +110,23 @@
     found.clear();
 }
 
+// Adds the space of one entry of the folder dir to sum and, if the entry is
+// a folder itself, its open descriptor to found.
+void countEntry(int dir, const char *name, std::vector<int> &found, std::uint64_t &sum)
+{
+    struct statx sx;
+    if (!statEntry(dir, name, sx))
+        return;
+    if (oneDevice && (sx.stx_dev_major != rootMajor || sx.stx_dev_minor != rootMinor))
+        return;
+    sum += allocated(sx);
+    if (S_ISDIR(sx.stx_mode)) {
+        int sub = openFolder(dir, name);
+        if (sub >= 0)
+            found.push_back(sub);
+    }
+}
+
 void list(int fd, char *buffer, std::vector<int> &found, std::uint64_t &sum)
 {
     for (;;) {
@@ -99,21 +143,7 @@
             const char *name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            struct statx sx;
-            if (::statx(fd, name, statFlags, statMask, &sx) != 0) {
-                complain("cannot stat", name);
-                continue;
-            }
-            if (oneDevice && (sx.stx_dev_major != rootMajor || sx.stx_dev_minor != rootMinor))
-                continue;
-            sum += std::uint64_t(sx.stx_blocks) * 512;
-            if (S_ISDIR(sx.stx_mode)) {
-                int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub >= 0)
-                    found.push_back(sub);
-                else
-                    complain("cannot open", name);
-            }
+            countEntry(fd, name, found, sum);
         }
         // Hand this batch over now, so that other threads need not wait for
         // the end of a large folder.
@@ -179,19 +209,15 @@
     }
 
     struct statx sx;
-    if (::statx(AT_FDCWD, path, statFlags, statMask, &sx) != 0) {
-        complain("cannot stat", path);
+    if (!statEntry(AT_FDCWD, path, sx))
         return 2;
-    }
     rootMajor = sx.stx_dev_major;
     rootMinor = sx.stx_dev_minor;
-    total = std::uint64_t(sx.stx_blocks) * 512;
+    total = allocated(sx);
     if (S_ISDIR(sx.stx_mode)) {
-        int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            complain("cannot open", path);
+        int fd = openFolder(AT_FDCWD, path);
+        if (fd < 0)
             return 2;
-        }
         stack.push_back(fd);
         unfinished = 1;
         std::vector<std::thread> pool;
